Ending or replacing a sign-in leaves parts of it behind. When an account is signed in, Disconnect, a Connect to another server, and a LoginAccount that fails all leave the push client running for an account that the main client no longer carries.

The service hosts go wrong too. After a Connect to another server, the old server's media and log report hosts remain. A repeated Connect to the same server keeps the sign-in but blanks the P2P and push hosts learned at login, even when no Connect overrides them.

Push and service hosts should match the sign-in that actually stands.

I start from Logout, which calls ClearSignIn and then PostStopPush, so the push client ends with the account. HandleDisconnect ends a sign-in just as firmly, because DestroyClients drops both clients and sets m_bSignedIn to false. However, it only calls DestroyClients and answers 0, so the push manager is never told and the push client started by the login keeps running.

HandleConnect has the same hole. When IsOtherServer is true it calls DestroyClients and then creates clients for the new address. The account that was signed in at the old server is gone, but nothing stops its push client. It probably stays attached to the old server's push service until a later Logout or login changes that.

The third way to lose a sign-in is HandleLoginAccount. It replaces the main client's authentication before it sends anything, and it drops m_bSignedIn at the same point. If the login then returns a non-zero result, the earlier account is no longer on the client and the new one never arrives, yet push for the earlier account goes on. A failed QueryServerConfig has a similar effect: the new account is on the client, but the handler returns before PostStartPush, so any push client still running belongs to the previous sign-in.

The service hosts have a related problem in HandleConnect. ApplyConnectParam writes the REST address and the three override pairs into m_stuServerConfig exactly as given, and it touches nothing else. The "open", "logreport" and "tracelogreport" pairs therefore survive a change of server. If the new server's configuration has no "open" entry, the next successful login passes the old server's media host to InitOpenApi.

The opposite happens with a repeated Connect to the same server. The clients and the sign-in are kept on purpose, so no new login follows to fetch the configuration again. But "exactly as given" means that an empty P2P or push override overwrites the host that the login took from the server. GetServerConfig is documented to give the hosts as the last Connect and login left them, so its readers then find an empty pair while the account is still signed in.

For push, I want a simple rule: if the push client runs, m_bSignedIn is true, and whichever handler drops that flag also makes sure push is stopped. HandleDisconnect and the other-server branch of HandleConnect can test the flag and call PostStopPush before DestroyClients clears it. Without a sign-in they post nothing, so a Disconnect after a Logout does not send a second stop. If the earlier login failed at the configuration query, the flag is true although push never started, and the extra stop should be harmless because Logout already posts one unconditionally.

Putting the stop inside DestroyClients would be shorter, but I decide against it. UserManager.cpp also calls DestroyClients, probably when the manager is being torn down, and the bus has already stopped by the time UnInit runs. An internal event posted from there would have nobody to handle it. I leave the function as it is and say in its comment that the handlers post the stop first.

In HandleLoginAccount I remember whether an account was signed in before the flag drops, and I post the stop only on the two failure returns. Stopping at the top would cover both with one call, but a successful login would then always send a stop followed by a start, where today it sends only the start. It would not end push any sooner either. Handlers run one at a time on the bus thread, so the push manager cannot act on the event until this handler has returned.

For the hosts I compute the new ServerConfig_t in one small function in the anonymous namespace, from the current configuration, the stored connect record, the new record, and the two facts that matter: whether the server differs and whether an account is signed in. For another server it starts from an empty ServerConfig_t and applies the new record. For the same server it copies the current configuration and applies the record. If an account is signed in, it then puts back the P2P and push pairs that came from the server. This has to happen before m_stuConnectParam is overwritten, because the function needs the previous record.

The previous record matters because of overrides. If the last Connect gave a P2P override and the new one gives none, the current P2P host is that override, not the server's value, and keeping it would honour an override the caller has withdrawn. So a pair is put back only when neither record has a host for it. Otherwise the pair ends up exactly as given, as it does now. Host and port go back together, since ApplyConnectOverrides treats an override as set only when its host is non-empty.

I could instead call QueryServerConfig from HandleConnect whenever the sign-in is kept. That would fetch fresh values, but it adds a blocking request of up to kServerConfigTimeout, which is 10 seconds, to a Connect that today sends none. It would also raise the question of what Connect should answer when that request fails. The values are already in memory, so keeping them is the smaller step.

Take an account signed in at server A, whose configuration gave "p2p-a" with port 8800 and "media-a" with port 9000, and no overrides. A second Connect to A currently leaves strP2PHost as "" and iP2PPort as 0, and with the new function they stay "p2p-a" and 8800. A Connect to server B currently leaves strOpenHost as "media-a" and iOpenPort as 9000. Under the new rule they become "" and 0 until B's own configuration fills them, and one stop event goes to the push manager.

For the login, suppose the same account is signed in and LoginAccount for another account returns 5. Today the caller gets 5 and no push event is posted. Afterwards the caller still gets 5, and a stop event is posted before the answer. With nobody signed in beforehand, the same failure posts nothing, as now. Every result passed to Answer keeps its present value.

Tests should pin down one stop event for Disconnect and for a Connect to another server when an account is signed in, and none when there is no sign-in. They should check both failure returns of the login with and without an earlier account, and that a successful second login still posts only the start. For the hosts, I would check that a repeated Connect keeps the P2P and push pairs, that a withdrawn override is not kept, and that nothing of the old server's "open" and log report entries is left after a change of server.

@@ -23,6 +23,37 @@
 constexpr int kMainSlot = 1;
 constexpr int kSecondSlot = 0;
 
+// The server configuration after a Connect with param. lastParam is the record of the Connect
+// before it, and bSignedIn tells whether the main client carries an account at this moment.
+ServerConfig_t ConfigAfterConnect(const ServerConfig_t& current, const ConnectParam_t& lastParam,
+                                  const ConnectParam_t& param, bool bOtherServer, bool bSignedIn) {
+    if (bOtherServer) {
+        // The service hosts belong to the server that named them. ApplyConnectParam alone would
+        // leave the old server's media and log report hosts in place, so it gets an empty record.
+        ServerConfig_t fresh;
+        ApplyConnectParam(fresh, param);
+        return fresh;
+    }
+    ServerConfig_t next = current;
+    ApplyConnectParam(next, param);
+    // Without a sign-in the next login asks the server for its hosts anyway.
+    if (!bSignedIn)
+        return next;
+    // The sign-in goes on, so no login follows that would fetch these hosts again, and
+    // ApplyConnectParam has just replaced them by the record's empty overrides. A pair is put back
+    // only when the last Connect did not override it either: otherwise the current value is that
+    // override, which the caller has now withdrawn, and not the server's.
+    if (lastParam.strP2PHost.empty() && param.strP2PHost.empty()) {
+        next.strP2PHost = current.strP2PHost;
+        next.iP2PPort = current.iP2PPort;
+    }
+    if (lastParam.strPnsHost.empty() && param.strPnsHost.empty()) {
+        next.strPnsHost = current.strPnsHost;
+        next.iPnsPort = current.iPnsPort;
+    }
+    return next;
+}
+
 // Overwrites a secret text before it is dropped.
 void Wipe(std::string& str) {
     // The volatile pointer keeps the compiler from dropping these writes as dead stores before
@@ -48,6 +79,9 @@
 
 // Each slot is set back to 0 after its client is destroyed. A second call therefore destroys
 // nothing twice, and HandleConnect sees the slot as free to fill.
+// The push client is not stopped here, because this also runs outside the request handlers. A
+// handler that ends a sign-in this way posts the stop first, while m_bSignedIn still tells that
+// there is one.
 void UserManager::DestroyClients() {
     if (!m_pImpl)
         return;
@@ -102,18 +136,26 @@
     const ConnectParam_t& param = *pEvent->pConnectParam;
     // A Connect to another server replaces the clients of the old one.
     const bool bOtherServer = IsOtherServer(m_stuServerConfig, param);
-    // The comparison above has to run before ApplyConnectParam brings the new values into
-    // m_stuServerConfig, or the old server could no longer be told from the new one. The stored
-    // copy is read again after login, by ApplyClientSettings, QueryServerConfig and PostStartPush.
+    // The comparison above has to run before the new values come into m_stuServerConfig, or the
+    // old server could no longer be told from the new one. For the same reason the configuration
+    // is made before the new record is stored: it needs the overrides of the last Connect.
+    m_stuServerConfig =
+        ConfigAfterConnect(m_stuServerConfig, m_stuConnectParam, param, bOtherServer, m_bSignedIn);
+    // The stored copy is read again after login, by ApplyClientSettings, QueryServerConfig and
+    // PostStartPush.
     m_stuConnectParam = param;
-    ApplyConnectParam(m_stuServerConfig, param);
     ApplyClientSettings();
     if (m_pImpl && m_pImpl->IsTestVersion())
         tamrix_client_set_logger(&TamrixClientLog);
     if (!m_pImpl)
         return Answer(refMsg, pEvent, 1);
-    if (bOtherServer)
+    if (bOtherServer) {
+        // The account signed in at the old server goes with its clients, and so does its push
+        // client. The flag has to be read before DestroyClients drops it.
+        if (m_bSignedIn)
+            PostStopPush();
         DestroyClients();
+    }
     // Only empty slots are filled, so a repeated Connect to the same server keeps its clients and
     // the sign-in. If slot 1 was created but slot 0 failed, the answer is 1, and the next Connect
     // to that server retries slot 0 alone.
@@ -130,7 +172,11 @@
     return Answer(refMsg, pEvent, bBoth ? 0 : 1);
 }
 
+// Ends a sign-in as Logout does, but without asking the server. The push client is stopped only
+// when there is a sign-in to end, so a Disconnect after a Logout posts no second stop.
 int UserManager::HandleDisconnect(vtl::DRef<vtl::DMsg>& refMsg, ZRLogicEvent* pEvent) {
+    if (m_bSignedIn)
+        PostStopPush();
     DestroyClients();
     return Answer(refMsg, pEvent, 0);
 }
@@ -154,7 +200,9 @@
 
 // Login runs in two stages on the main client: the account name with the password digest first,
 // then the uuid and token from the answer for later requests. Any non-zero result from either the
-// login or the configuration query ends the handler early with that result.
+// login or the configuration query ends the handler early with that result. If an account was
+// signed in before, its push client is stopped on these early ends; after a success PostStartPush
+// takes over.
 int UserManager::HandleLoginAccount(vtl::DRef<vtl::DMsg>& refMsg, UserManagerLoginAccountEvent* pEvent) {
     const RestClientHandle hMain = MainClient();
     {
@@ -167,6 +215,11 @@
         tamrix_client_set_auth(hMain, ("account\\" + pEvent->strAccount).c_str(), strKey.c_str());
         Wipe(strKey);
     }
+    // Kept for the two failure answers below: the push client of an earlier account may still run,
+    // and the flag no longer tells so once it has dropped. The stop is not posted here already,
+    // because a successful login needs only the start, and the push manager could not act on it
+    // before this handler returns.
+    const bool bHadSignIn = m_bSignedIn;
     // The authentication of an account signed in earlier has just been replaced, so the flag drops
     // before the request. If the login fails it stays false, and SetPreLoginIdentity may then
     // overwrite what was set here.
@@ -176,6 +229,9 @@
     const int iLogin = x.Send(hMain, pEvent->iTimeout);
     if (iLogin != 0) {
         VTL_LOG("UserManager::LoginAccount", 4, "login result %d", iLogin);
+        // The earlier account has left the main client and no other has taken its place.
+        if (bHadSignIn)
+            PostStopPush();
         return Answer(refMsg, pEvent, iLogin);
     }
     const tamrix_smbAccount_LoginAccountResponse& r = x.Response();
@@ -210,6 +266,9 @@
         // the account stays signed in at the REST library (session and authentication as the
         // login left them) until the next login, Logout or Disconnect.
         VTL_LOG("UserManager::LoginAccount", 4, "server configuration result %d", iConfig);
+        // A push client that still runs was started by the earlier sign-in, not by this one.
+        if (bHadSignIn)
+            PostStopPush();
         return Answer(refMsg, pEvent, iConfig);
     }
     // The media SDK and the push start both take their values from m_stuServerConfig, so they have
@@ -231,7 +290,9 @@
     }
     if (iResult == 0) {
         const free_buffer& list = x.Response().servers;
-        // A null array or a count of 0 skips the loop and leaves the configuration as it was.
+        // A null array or a count of 0 skips the loop and leaves the configuration as it was. A
+        // service that the answer does not name keeps its host likewise. That host never comes
+        // from another server, because a Connect to another one starts from an empty record.
         const auto* pEntries = static_cast<const tamrix_smbClient_ServerEntry*>(list.data);
         for (int i = 0; pEntries && i < list.count; ++i)
             ApplyServerEntry(m_stuServerConfig, TextOf(pEntries[i].service), TextOf(pEntries[i].host),
